The rule for which pixels a fractional screen rectangle covers is written out twice in the GL render tests, once for colour counts and once for glyph ink. State it once, so the two kinds of count cannot drift apart. Every count must stay the same.

`Picture::count` and the `ink` lambda in the text wrapping test walk a rectangle with the same two loops: both ends are cast to `int`, the far end is excluded, and each pixel is read through `at()`. They differ just in the condition that decides whether a pixel counts. The comment that explains the truncation and the effect of clamping sits in `count` alone, so someone reading `ink` has to work the rule out again. If one copy changed its rounding, the two would measure different pixels for the same rectangle.

I want the traversal in one member of `Picture` that takes the condition as a callable. `count` then supplies its tolerance comparison and `ink` supplies its brightness test. Expressing `ink` through `count` itself does not work: `count` accepts a band around one colour on both sides, while `ink` sets a lower bound of 170 on each channel. With white and a tolerance of 84 the two would agree, because 255 - 84 is 171, but that hides the intent behind an odd number. A template parameter for the callable is enough here and needs no further include. The rectangle comment moves with the loops, since it describes them and not the colour comparison.

Take a rectangle with x = 10.6 and width 5. Both present loops visit columns 10 to 14, because 10.6 truncates to 10 and 15.6 to 15, and the shared loop uses the same bounds. For white with a tolerance of 40, a channel of 215 still matches and 214 does not, before and after. For `ink`, a pixel of (90, 200, 250) is rejected on red and (171, 171, 171) is accepted, again in both forms.

Rectangles that hang over the picture's edge keep counting edge pixels repeatedly, because the shared loop still reads through `at()`. An empty rectangle still gives zero. The signatures of `count` and `ink` do not change, so their calls and thresholds stay as they are. I see no need for a new test, because the assertions built on these two helpers already exercise the shared loop with both conditions.

@@ -55,17 +55,21 @@
         // The colour is converted to bytes first, so that the tolerance is in the same 0..255
         // steps as the pixels.
         ck::Rgba8 want = ck::toRgba8(c);
+        return countIf(r, [&](ck::Rgba8 p) {
+            return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+                   std::abs(p.b - want.b) <= tolerance;
+        });
+    }
+    // Pixels in the rectangle for which `matches` returns true.
+    template <class Matches>
+    int countIf(ck::Rect r, Matches matches) const {
         int n = 0;
         // Both ends are cut to whole pixels and the far end is left out: x = 10.6 with width 5
         // covers columns 10 to 14. Where the rectangle hangs over the picture's edge, the clamping
         // in at() makes edge pixels count more than once.
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-                ck::Rgba8 p = at(x, y);
-                if (std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
-                    std::abs(p.b - want.b) <= tolerance)
-                    ++n;
-            }
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+                if (matches(at(x, y))) ++n;
         return n;
     }
     // Counts the pixels whose red, green and blue changes add up to more than 24: 8 in each
@@ -287,15 +291,9 @@
                         panel.width * 0.5f, panel.height * 0.5f};
     // Glyph pixels: light on the dark panel and on the sky at the top of the picture.
     auto ink = [](const Picture& p, const ck::Rect& r) {
-        int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-                ck::Rgba8 c = p.at(x, y);
-                // All three channels must be bright, which accepts white and the lighter edge
-                // pixels of glyphs but rejects a strong colour: (90, 200, 250) fails on red.
-                if (c.r > 170 && c.g > 170 && c.b > 170) ++n;
-            }
-        return n;
+        // All three channels must be bright, which accepts white and the lighter edge pixels of
+        // glyphs but rejects a strong colour: (90, 200, 250) fails on red.
+        return p.countIf(r, [](ck::Rgba8 c) { return c.r > 170 && c.g > 170 && c.b > 170; });
     };
     demo.coins->fontSize = 44;
     demo.coins->text = "A long line of coins that cannot fit";
